The port diagnosis tests leave several odd inputs unchecked. They never ask whether a port is available when devices exist but none opens. They also do not cover an owning group without a name, the group lookup through a link or for a missing file, port numbers outside 1 to 256, or a mixed list of failures with one device refused under two numbers. Please cover these cases, so that a wrong hint in the window or in the command line's port list shows up as a failed test. The existing checks should stay as strict as they are.

The real-device test ends with `EXPECT_FALSE(kvl::no_port_available(probes))`, on a list whose first entry is a free line that opens. The other check that stands out passes an empty list and expects true. Between the two lies the case that matters most to a user: adapters are plugged in, but none of them can be opened. A version of `no_port_available` that merely asked whether any probed device exists would satisfy both of these checks and still be wrong.

The contract of that function is that it returns true when no serial port of the probe opened, so existence must not count. The simplest way to pin this is to reuse the probes that the real-device test already holds and leave out the first one. What remains is the held line under two numbers, the plain file, the dangling link and the number without a device. With the full list the answer stays false. With the shortened list it must be true, while `port_problems` must still give exactly one problem, because the held line is in both lists.

The permission test has a similar gap. Its rows cover the system's own group name, a substitute lookup that returns "dialout", and a probe without a stat. In the last of these the group is empty because `have_stat` is false. A device whose stat succeeded, but whose group id has no name, is a different path to the same empty string. It can happen on a machine where the group database lacks the id. I add a row with `have_stat` true and a lookup that always returns an empty string. The loop then expects one permission problem with an empty group, so the problem must survive even though the name is unknown.

The lookup behind a failed open, `device_group_name`, is checked only with the direct path of the line at that point. Its contract says that links are followed and that an unknown file gives an empty string. Ports are normally named by symbolic links in the ports folder, so a version that looked at the link itself would report the link's group. I check it through a link to the line, where the answer must equal `owner`, then through a dangling link and on a path that does not exist, where it must be empty. The first of these can expose the mistake only where the link's group differs from the device's, which is probably the case for a pseudo-terminal.

The next gap is port numbers outside the range. Port numbers run from 1 to 256, and the built-in table covers only 1 to 96. A careless bound could turn 0 into a device next to the first table entry. I probe -1, 0 and `kvl::kComPortCount + 1`, which is 257, with an empty ports folder. No number then has an entry there, so each must give an empty path, `exists` and `available` false, and the fault `no_device`. Such a probe must also yield no problem. I do not check `com_num` for these inputs, because nothing promises what it holds for an invalid number.

The last gap is a mixed list. The real devices produce a single problem, so they cannot show that several problems come out in port order or that a refused device is counted once. They also do not produce the faults `settings` and `other`. Real hardware that fails in those ways is hard to arrange, but `port_problems` takes plain data, so made-up probes are enough here and need no device at all.

As a concrete example, the list holds port 3 with `settings`, 5 with `permission`, 8 with `other`, 33 with `busy`, 40 with `permission` on the same device as 5, and 65 with `permission` on another device. The expected result is three problems, at 5, 33 and 65. Port 40 is left out because its device is already reported at 5, and 3 and 8 are left out because the user cannot act on them. If the doubled device were not recognised, the size would be 4 and the `ASSERT_EQ` would stop the test before any indexing. The same list must also make `no_port_available` true.

Those probes need the same fields that the `refused` lambda in the permission test fills in by hand. Rather than repeat that, I put the common part into one small helper, `failed_probe`, which takes the number, the device, the fault and the error number. The lambda calls it and then sets only `have_stat` and `st_gid`, so its existing rows build the same probes as before.

I considered adding more rows to the real-device table instead, for instance a link to a directory or a link that loops. I decide against it, because which fault such an open should give is not clearly stated, and a test should not fix an answer that nobody has promised. The cases I choose all follow from the stated contracts.

No existing expectation is dropped or relaxed, and nothing outside the tests changes. The new checks need no further headers, since the error constants and the string functions come from headers that the tests already use. If one of them fails, the scoped trace gives the port number for the out-of-range probes and the row's description for the nameless group.

@@ -74,6 +74,18 @@
   return ::stat(path.c_str(), &st) == 0 ? st.st_gid : 0;
 }
 
+// A made-up probe of a device that is there but did not open.
+t_port_probe failed_probe(int com, const std::string& device, port_fault fault, int err) {
+  t_port_probe p;
+  p.com_num = com;
+  p.path = device;
+  p.device = device;
+  p.exists = true;
+  p.fault = fault;
+  p.err = err;
+  return p;
+}
+
 // Probes kFirst .. kFirst + n - 1 through the folder.
 std::vector<t_port_probe> probe(const kvl_test::ports_folder& folder, int n) {
   kvl::termios_port port;
@@ -135,6 +147,11 @@
   EXPECT_EQ(problems[0].com_num, kFirst + 1);
   EXPECT_EQ(problems[0].device, canonical(held_line.path()));
   EXPECT_FALSE(kvl::no_port_available(probes));
+
+  // Without the free line there are still devices, but none that opens.
+  const std::vector<t_port_probe> unopened(probes.begin() + 1, probes.end());
+  EXPECT_TRUE(kvl::no_port_available(unopened));
+  EXPECT_EQ(kvl::port_problems(unopened).size(), 1u);
 }
 
 // Tests run as root, whom file modes do not stop: the permission case takes the real device
@@ -150,13 +167,7 @@
   ASSERT_EQ(::stat(line.path().c_str(), &st), 0);
 
   auto refused = [&](int com, int err, bool have_stat) {
-    t_port_probe p;
-    p.com_num = com;
-    p.path = line.path();
-    p.device = line.path();
-    p.exists = true;
-    p.fault = port_fault::permission;
-    p.err = err;
+    t_port_probe p = failed_probe(com, line.path(), port_fault::permission, err);
     p.have_stat = have_stat;
     p.st_gid = have_stat ? static_cast<unsigned>(st.st_gid) : 0;
     return p;
@@ -172,6 +183,7 @@
       {"EPERM, another group database", refused(34, EPERM, true),
        [gid](unsigned g) { return g == gid ? std::string("dialout") : std::string(); }, "dialout"},
       {"no stat of the file: no group", refused(35, EACCES, false), kvl::group_name_of, ""},
+      {"the owning group has no name", refused(36, EACCES, true), [](unsigned) { return std::string(); }, ""},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.what);
@@ -185,6 +197,11 @@
   }
   // The device group the window names for a failed open is the same lookup.
   EXPECT_EQ(kvl::device_group_name(line.path()), owner);
+  // It follows links to the device; a file that is not there has no group.
+  kvl_test::ports_folder folder;
+  EXPECT_EQ(kvl::device_group_name(folder.link(kFirst, line.path())), owner);
+  EXPECT_EQ(kvl::device_group_name(folder.link(kFirst + 1, folder.path() + "/gone")), "");
+  EXPECT_EQ(kvl::device_group_name(folder.path() + "/missing"), "");
 }
 
 // Fault caught: "no ports found" said while a port opens, or kept quiet when none does.
@@ -198,6 +215,44 @@
   EXPECT_TRUE(kvl::port_problems(probes).empty());
   EXPECT_TRUE(kvl::no_port_available(probes));
   EXPECT_TRUE(kvl::no_port_available({}));
+}
+
+// Fault caught: a number outside 1 .. 256 is taken for a device of the built-in table.
+TEST(PortDiag, NumbersOutsideTheRangeNameNoDevice) {
+  kvl_test::ports_folder folder;
+  kvl::termios_port port;
+  port.set_ports_dir(folder.path());
+  for (const int com : {-1, 0, kvl::kComPortCount + 1}) {
+    SCOPED_TRACE("port number " + std::to_string(com));
+    const t_port_probe p = port.probe_port(com);
+    EXPECT_TRUE(p.path.empty()) << p.path;
+    EXPECT_FALSE(p.exists);
+    EXPECT_FALSE(p.available);
+    EXPECT_EQ(p.fault, port_fault::no_device) << kvl::port_fault_name(p.fault);
+    EXPECT_TRUE(kvl::port_problems({p}).empty());
+  }
+}
+
+// Fault caught: a failure the user can do nothing about is given as a problem, a device refused
+// under two numbers is given twice, or the problems are out of port order.
+TEST(PortDiag, MixedFailuresGiveOnlyPermissionAndBusyInPortOrder) {
+  const std::vector<t_port_probe> probes = {
+      failed_probe(3, "/dev/kvl_a", port_fault::settings, EINVAL),
+      failed_probe(5, "/dev/kvl_b", port_fault::permission, EACCES),
+      failed_probe(8, "/dev/kvl_c", port_fault::other, EIO),
+      failed_probe(33, "/dev/kvl_d", port_fault::busy, EBUSY),
+      failed_probe(40, "/dev/kvl_b", port_fault::permission, EACCES),  // the device of 5 again
+      failed_probe(65, "/dev/kvl_e", port_fault::permission, EPERM),
+  };
+  const std::vector<t_port_problem> problems = kvl::port_problems(probes);
+  ASSERT_EQ(problems.size(), 3u);
+  EXPECT_EQ(problems[0].com_num, 5);
+  EXPECT_EQ(problems[0].kind, port_problem_kind::permission);
+  EXPECT_EQ(problems[1].com_num, 33);
+  EXPECT_EQ(problems[1].kind, port_problem_kind::busy);
+  EXPECT_EQ(problems[2].com_num, 65);
+  EXPECT_EQ(problems[2].kind, port_problem_kind::permission);
+  EXPECT_TRUE(kvl::no_port_available(probes));
 }
 
 // Fault caught: the tooltip names a by-id entry that leads to another adapter, or misses the one
